When a curve has a pole or jump, its own line is cut there, but its derivative line is not. The slopes beside the break are computed from samples on both sides of it, so they are meaningless, and the derivative line then joins them. With Show Derivative on, a jump or an odd pole can put vertical strokes through the whole picture that look like real behaviour of the derivative. Where neighbouring samples a whole picture apart are separated by a pole or jump, the derivative should be cut too, and the slopes beside it should come from their own side only.

The curve and its derivative both go through mapLine, but they get different treatment. For the curve, plotCurve passes the compiled program and xs_, so the joined lambda can call breaksBetween when two neighbouring rows lie more than the drawable height apart. For the derivative it passes neither, and joined returns true as soon as program is nullptr. Every pair of drawable slopes is therefore connected, including the pair on either side of a pole where the curve itself is cut.

The join is only half of the problem. The slopes come from derivativeSamples, which takes central differences inside the range. If a jump lies between samples k − 1 and k, the slope at k − 1 uses the value at k, and the slope at k uses the value at k − 1. Both slopes measure the height of the jump divided by two grid steps, which says nothing about the derivative on either side. Cutting the line between them would still leave a stroke leading into each wrong slope from its good neighbour.

Take 10·arctan(1/x) with 500 points on the default limits of −5 to 5, in a picture 440 pixels high. The two samples nearest zero are at x ≈ ∓0.01002 and have the values ∓15.61, and the next ones out, at ∓0.03006, are about ∓15.41. The curve's rows differ by far more than the 400 drawable pixels, so the pole test runs, and the curve should be cut at zero. The slope at −0.01002 today is (15.61 + 15.41) / 0.04008, about 774, and its row is about −30,700. That is just inside the −32000 limit in rowOf, so it is drawable. The neighbouring slopes are close to −10, at a row near 619, so the derivative line shoots up through the whole picture and back down again.

With slopes taken from one side, the sample at −0.01002 uses only its left neighbour: (−15.61 + 15.41) / 0.02004, which is about −10. The sample at +0.01002 uses only its right neighbour and gives the same. Both agree with the true derivative near zero, and the line is cut between them.

The simplest alternative is to pass the program to mapLine for the derivative as well. That would be wrong, because breaksBetween evaluates the curve's expression, while the values it would be given are slopes. There is no compiled expression for the derivative. The sound evidence for a break is in the curve's own samples, so the derivative has to follow what the curve's line found.

The next question is where to keep that finding. A per-sample flag buffer would be the obvious place, but CurvePlotter promises that repaints do not allocate once its sizes have settled, and a local vector would break that promise. For drawable pairs no buffer is needed, because the curve's runs already hold the answer: two drawable neighbours that are not in the same run were refused by the pole test. A small cursor, LineBreaks, walks the runs in step with the samples and reads this back without evaluating the expression again.

The runs cannot answer for a pair in which one row is a sentinel, because such a pair is never joined, whatever lies between its samples. It still matters for the slopes. Take −1000/x with 500 points on −500 to 500, with the y limits left at ±5. The sample at x ≈ −1.002 is about 998, whose row would be about −39,700, so it becomes kRowAbove, while its mirror at +1.002 is drawable far below. Today the slope at −1.002 is (−998 − 333) / 4.008, about −332, at a row near 13,500. The slope one sample to the left is about 199, at a row near −7,750. A stroke therefore crosses the picture beside the pole, although the true derivative is positive on both sides.

For those pairs LineBreaks asks the pole test directly, provided that both samples have a value and the values differ by more than yRange. The slope at −1.002 then becomes (998 − 333) / 2.004, about +332, at a row near −13,060, and the line leaves through the top as it should. The yRange condition is needed because kRowAbove is only a sentinel: its distance from a drawable row always looks enormous, even when the two real values are close. breaksBetween is meant for neighbours a whole picture apart, and the condition keeps that true. Two samples that both map to kRowAbove have a row difference of zero, so no evaluation is spent on them.

To share the pole test I split mapLine into its two real jobs. placePoints maps samples to pixels, and joinRuns collects runs with whatever join rule it is handed. The test itself becomes PoleTest, which holds the program, the grid, the values and the placed points. It keeps the 64-bit row difference and the early return for rises within the drawable height. For the curve, plotCurve runs the same steps in the same order as before, so its points and runs should not change.

The slope correction runs after derivativeSamples and touches only the samples beside a break. Everything else keeps the value it has today, so a smooth curve keeps its derivative exactly. If a sample has a break on both sides, or a break on one side and the end of the grid on the other, no usable neighbour remains and the slope becomes kUndefinedHigh. The same applies when the one remaining neighbour is undefined. rowOf maps such a value to kRowBelow, so the derivative simply has a gap there.

The grid step for the one-sided difference is (xMax − xMin) / (n − 1). The point count is clamped to at least GraphSettings::kMinPointCount, which is 2, so the divisor cannot be zero. If the curve's domain has zero width, the division gives an infinity or NaN, which rowOf already treats as no value.

The cursor relies on k never going down between calls. Both users respect this: the slope correction asks about k + 1 in a rising loop, and joinRuns calls its rule with rising k, skipping some. Each pass makes its own cursor. A sentinel pair can therefore be tested twice, once for the slopes and once for the join, but only where a sentinel meets a drawable row or the opposite sentinel and the derivative is shown. I accept that in exchange for not storing anything.

A jump smaller than the picture's height stays joined in the curve, because the pole test never runs for it, and the derivative keeps following it there. That is deliberate: the derivative is cut where the curve shows a break, and making the curve's own rule stricter is a separate question.

Tests should pin down both examples. For 10·arctan(1/x), the two derivative points beside zero should have rows near 619 and should not share a run. For −1000/x on the wide domain, the derivative row at −1.002 should be negative, and no run should cross zero. A smooth curve with 500 points should still give 499 derivative segments, as it does now. A break in the very first pair is also worth a case, since the first slope must then be undrawable instead of measuring the jump.

@@ -3,9 +3,11 @@
  * the expression through prepared(), which caches it by curve index and compiles again only when
  * the tokens change. It evaluates the expression on the grid from grid(), which is rebuilt only
  * when the limits or point count change, and writes the sample classification back into the curve.
- * mapLine then turns values_ and xs_ into pixel points and the runs of joined neighbours. grid()
- * must run before mapLine for the same curve, because mapLine's pole test reads xs_ beside
- * values_. The derivative line and the data-point marks come from the same samples and limits.
+ * placePoints then turns values_ into pixel points, and joinRuns collects the runs of joined
+ * neighbours. grid() must run before PoleTest is used for the same curve, because the test reads
+ * xs_ beside values_. The derivative line comes from the same samples and is cut where a pole or
+ * jump separates samples of the curve a whole picture apart. The data-point marks use the same
+ * limits.
  */
 #include "graphing/curve_plot.h"
 
@@ -59,46 +61,59 @@
     return static_cast<std::int32_t>(p);
 }
 
-// Pixels of every sample, then the runs of joined neighbours. With the
-// curve's program and grid, neighbours a whole picture apart are joined only
-// when no pole or jump lies between them.
-void mapLine(std::span<const double> values, const Curve& curve, std::int32_t width,
-             std::int32_t height, PlotLine& out, const CompiledExpression* program = nullptr,
-             std::span<const double> xs = {}) {
+// Pixels of every sample, on the curve's own y range. Serves the curve and
+// its derivative alike; which neighbours are joined is joinRuns' business.
+void placePoints(std::span<const double> values, const Curve& curve, std::int32_t width,
+                 std::int32_t height, std::vector<PixelPoint>& points) {
     const auto n = static_cast<std::int32_t>(values.size());
     const double yMax = curve.limits.yMax;
     const double yRange = curve.limits.yMax - curve.limits.yMin;
     const double scaledHeight = height - 2.0 * kMargin;
     // points is resized to the sample count and every entry is rewritten, so nothing from an
     // earlier plot survives.
-    out.points.resize(values.size());
+    points.resize(values.size());
     for (std::int32_t k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const double column = columnAt(k, n, curve.domainOffset, curve.domainScale, width);
         // A NaN column puts the point at x 0 with a row that is not drawable, so it joins nothing.
         const bool placed = !std::isnan(column);
-        out.points[i].x = placed ? truncatePixel(column) : 0;
-        out.points[i].y = placed ? rowOf(values[i], yMax, scaledHeight, yRange) : kRowBelow;
-    }
-
-    const auto joined = [&](std::uint32_t k) {
-        // Without a program, as for the derivative line, every pair of drawable neighbours is
-        // joined.
-        if (program == nullptr) return true;
-        // The difference is taken in 64 bits because two drawable rows can lie about 4.3 billion
-        // apart, more than an int32 holds.
-        const std::int64_t rise = std::int64_t{out.points[k].y} - out.points[k - 1].y;
-        // A rise within the drawable height is joined without evaluating anything. Only bigger
-        // jumps call breaksBetween with the two grid xs and their values, so xs must match values
-        // index for index.
-        if (std::llabs(rise) <= scaledHeight) return true;
-        return !breaksBetween([program](double x) { return program->evaluate(x); }, xs[k - 1],
-                              values[k - 1], xs[k], values[k], yRange);
-    };
-
+        points[i].x = placed ? truncatePixel(column) : 0;
+        points[i].y = placed ? rowOf(values[i], yMax, scaledHeight, yRange) : kRowBelow;
+    }
+}
+
+// Decides whether a pole or a jump separates two neighbouring samples of a
+// curve. The spans match index for index: points[k] is the pixel of values[k],
+// the curve's value at xs[k].
+struct PoleTest {
+    const CompiledExpression& program;
+    std::span<const double> xs;
+    std::span<const double> values;
+    std::span<const PixelPoint> points;
+    double scaledHeight;
+    double yRange;
+
+    // Asks about samples k − 1 and k, so k is at least 1; both must have a value.
+    bool separates(std::uint32_t k) const {
+        // The difference is taken in 64 bits because two rows can lie about 4.3 billion apart,
+        // more than an int32 holds.
+        const std::int64_t rise = std::int64_t{points[k].y} - points[k - 1].y;
+        // A rise within the drawable height is no break, and nothing is evaluated. Only bigger
+        // jumps call breaksBetween with the two grid xs and their values.
+        if (std::llabs(rise) <= scaledHeight) return false;
+        return breaksBetween([this](double x) { return program.evaluate(x); }, xs[k - 1],
+                             values[k - 1], xs[k], values[k], yRange);
+    }
+};
+
+// Collects the runs of joined neighbours from the placed points of a line.
+// joined(k) says whether the drawable points k − 1 and k belong together; it
+// is called with rising k.
+template <typename Joined>
+void joinRuns(PlotLine& out, Joined joined) {
     out.runs.clear();
     bool previousDrawable = false;
-    for (std::uint32_t k = 0; k < values.size(); ++k) {
+    for (std::uint32_t k = 0; k < out.points.size(); ++k) {
         const bool drawable = drawableRow(out.points[k].y);
         // joined(k) is tested last, so it never runs for k = 0, where previousDrawable is still
         // false and k − 1 would wrap.
@@ -112,6 +127,75 @@
                 ++out.runs.back().count;
         }
         previousDrawable = drawable;
+    }
+}
+
+// Tells where a pole or a jump cuts a curve, for the derivative drawn beside
+// it. The curve's finished line is the record of its drawable pairs, so those
+// are not evaluated again and no buffer of breaks is needed.
+class LineBreaks {
+  public:
+    LineBreaks(const PlotLine& line, const PoleTest& poles) : line_(line), poles_(poles) {}
+
+    // Whether the curve breaks between samples k − 1 and k. k must not go down from one call to
+    // the next, because the runs are walked only forwards.
+    bool before(std::uint32_t k) {
+        // There is no pair before the first sample or after the last one.
+        if (k == 0 || k >= line_.points.size()) return false;
+        if (!drawableRow(line_.points[k - 1].y) || !drawableRow(line_.points[k].y))
+            return breaksOffPicture(k);
+        // Skips the runs that end before k. The pair is joined exactly when the run found then
+        // starts at k − 1 or earlier.
+        while (run_ < line_.runs.size() && line_.runs[run_].first + line_.runs[run_].count <= k)
+            ++run_;
+        return run_ == line_.runs.size() || line_.runs[run_].first >= k;
+    }
+
+  private:
+    // The runs say nothing about a pair with an undrawable row, so the pole test is asked here.
+    bool breaksOffPicture(std::uint32_t k) const {
+        const double left = poles_.values[k - 1];
+        const double right = poles_.values[k];
+        // Beside an undefined sample the slope is undefined anyway.
+        if (isNoValue(left) || isNoValue(right)) return false;
+        // A sentinel row looks far from every drawable one, so the values themselves must be a
+        // whole picture apart before the test is worth asking.
+        return std::fabs(right - left) > poles_.yRange && poles_.separates(k);
+    }
+
+    const PlotLine& line_;
+    const PoleTest& poles_;
+    std::size_t run_ = 0;
+};
+
+// The slope at a sample with a break on at least one side: the difference to
+// its neighbour on the unbroken side, or undefined when there is none.
+double slopeBesideBreak(std::span<const double> values, std::uint32_t k, double step,
+                        bool brokenLeft, bool brokenRight) {
+    const bool useLeft = !brokenLeft && k > 0;
+    const bool useRight = !brokenRight && k + 1 < values.size();
+    if (!useLeft && !useRight) return kUndefinedHigh;
+    const double from = values[useLeft ? k - 1 : k];
+    const double to = values[useLeft ? k : k + 1];
+    if (isNoValue(from) || isNoValue(to)) return kUndefinedHigh;
+    return (to - from) / step;
+}
+
+// Replaces the slopes that were measured across a break of the curve. All
+// other slopes keep the value derivativeSamples gave them.
+void correctSlopesAtBreaks(const PlotLine& line, const PoleTest& poles, double xMin, double xMax,
+                           std::span<double> slopes) {
+    const auto n = static_cast<std::uint32_t>(slopes.size());
+    // plotCurve samples at least kMinPointCount = 2 points, so n − 1 is not 0.
+    const double step = (xMax - xMin) / (n - 1);
+    LineBreaks breaks(line, poles);
+    bool brokenLeft = false;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const bool brokenRight = breaks.before(k + 1);
+        if (brokenLeft || brokenRight)
+            slopes[k] = slopeBesideBreak(poles.values, k, step, brokenLeft, brokenRight);
+        // The break to the right of k is the one to the left of k + 1.
+        brokenLeft = brokenRight;
     }
 }
 
@@ -155,7 +239,7 @@
 
 std::size_t PlotLine::segmentCount() const {
     std::size_t segments = 0;
-    // Runs built by mapLine hold at least two points, so count − 1 does not wrap; a run of k
+    // Runs built by joinRuns hold at least two points, so count − 1 does not wrap; a run of k
     // points strokes k − 1 segments.
     for (const PointRun& run : runs) segments += run.count - 1;
     return segments;
@@ -228,7 +312,7 @@
         return;
     }
     values_.resize(static_cast<std::size_t>(n));
-    // grid() both supplies the xs evaluated here and fills xs_ for mapLine's pole test.
+    // grid() both supplies the xs evaluated here and fills xs_ for the pole test below.
     expression.program->evaluate(grid(limits.xMin, limits.xMax, n), values_);
 
     const Classification found = classifySamples(values_);
@@ -251,16 +335,26 @@
     const ColorRef color = settings.curveColor(index);
     out.pen = PlotPen{penStyleOf(settings.lineStyle(index)),
                       std::clamp(settings.thickness(index), 1, 10), color};
-    mapLine(values_, curve, width, height, out.line, &*expression.program, xs_);
+    placePoints(values_, curve, width, height, out.line.points);
+    // Made after placePoints, because it keeps a span over the placed points.
+    const PoleTest poles{*expression.program, xs_, values_, out.line.points,
+                         height - 2.0 * kMargin, limits.yMax - limits.yMin};
+    // Neighbours a whole picture apart are joined only when no pole or jump lies between them.
+    joinRuns(out.line, [&](std::uint32_t k) { return !poles.separates(k); });
 
     if (curve.showDerivative) {
         slopes_.resize(values_.size());
         derivativeSamples(values_, limits.xMin, limits.xMax, slopes_);
+        // A central difference beside a pole or jump spans it, so those slopes are taken again
+        // from their own side.
+        correctSlopesAtBreaks(out.line, poles, limits.xMin, limits.xMax, slopes_);
         out.showDerivative = true;
         out.derivativePen = PlotPen{PenStyle::Dot, 1, color};
-        // The derivative goes through mapLine without a program, so its drawable neighbours are
-        // always joined.
-        mapLine(slopes_, curve, width, height, out.derivative);
+        placePoints(slopes_, curve, width, height, out.derivative.points);
+        // The program gives the curve and not its slopes, so the derivative has no pole test of
+        // its own: it is cut where the curve breaks, and joined at any other drawable pair.
+        LineBreaks breaks(out.line, poles);
+        joinRuns(out.derivative, [&](std::uint32_t k) { return !breaks.before(k); });
     }
 
     if (!curve.originalPoints.empty() && settings.showOriginal(index)) {
